The stock snapshot tests stay mostly inside one calendar year and one default span. No test makes a snapshot of a full week that crosses New Year, of December or January, or of a leap February. The weekly demand is checked for the default end date and 13 weeks, and its average for no other span. Week ids carry the calendar year of the day, so these edges are where a movement could land in the wrong period. Please cover them, along with the latest week row on earlier days, the default end date around year and month ends, and the week list's agreement with the week ids.

The weak point I want the tests to guard is the turn of the year. A week id joins the calendar year of the day to its ISO week number, so Monday 30 December 2024 has the id W2401, although it belongs to the week that the calendar list calls 2501. The class keeps this on purpose because stored keys depend on it. Any code that mixes the two views would therefore put movements into a snapshot that is nearly a year away.

The checks next to the place where I want the new snapshot tests do not reach that edge. The month test that follows works in February 2025, with issues of 2 and 5 inside the month, which has 28 days. The calendar checks do pin the running numbers 52 and 53 for W2501 and W2502, but they say nothing about which movements a snapshot takes.

For the year end I use one product, with movements on the first or last second of each of the periods involved. Its issued quantities are 1, 2, 4, 8, 16, 32 and 64. Every sum of distinct powers of two is unique, so a wrong total in a failure message tells directly which movement was counted too often or missed. The levels follow from the quantities, so the closing level together with its stamp identifies the last movement as well.

The movement of 16 at 241230000000 is the interesting one. Nothing checks today where its quantity goes. Under the new test W2501 must issue 16 + 32 = 48 and close at 158 with the stamp 250105235959, while W2401 must issue 1 + 2 = 3. If the days were chosen by the id of each day instead, W2501 would issue only 32 and W2401 would issue 19, so both expectations would fail.

The same movements also serve the months. December must take the issues of 8 and 16 and the receipt at 241231235959, which gives 24 issued and 30 received. January must start with the receipt of 5 at 250101000000 and issue 32 + 64 = 96. One set of movements thus shows that a week may cross the year while a month may not.

February 2024 gets a test of its own, because its last day is the 29th. I put a receipt at 240229235959 and issues one second outside each end of the month. M2402 must issue 3, order 4 + 6 = 10, receive 10 and close at 15. I also make the snapshots of January and March afterwards and read February again, since making one period must leave the rows of another as they are.

These tests need the same steps many times: make the snapshot, check that the call succeeded, and read the rows. I put them into a small fixture helper, snapped, beside rows. The reading still goes through rows, so the comparison stays with what the server holds. I leave the flush of the movements to the tests, because a failed flush should end the test with an ASSERT, which a helper that returns a string cannot do.

I write the movements of each product in ascending order of their stamps. The movement table promises that a stamp never goes back, and I do not want these tests to rest on how it treats a stamp older than the last one. I also make each period once per test. Repeating a period is a different question from where its edges lie.

For the calendar list I prefer a check over the whole list to a few more hand-picked lines. Each line should hold seven days, which is 7 * 6 digits plus 6 colons, or 48 characters. Its last day should be the Monday that startofweekid gives, and its first day should be a Sunday whose findweekid is the line's own id. The Sunday is the right day for that comparison: in this calendar it always lies in the year that the week is named after, whereas the Monday 241230 would give W2401.

The latest-row test asks about 10 January 2025, where L-A answers with W2502 and the F- product with W2501. I add two earlier Sundays. For 250105 the row W2502 lies too late, so L-A must fall back across the year end to W2450. For 241215 both products answer from 2024, with W2449 and W2450. I choose days on which L-A still has a week row, because what its month row would do when no week row is left is something I would have to check first. The F- key is still found by the last of these calls, so the comment about the list being replaced remains true.

The default end date is tested for 6 to 13 January 2025 at 23:30. That covers each weekday but never leaves the month. I add days whose Sunday lies in another month or year, as well as Sundays themselves: 1 January 2025 must give 241229, and Sunday 2 March 2025 must give 250223, not 250302. Saturday 2 March 2024 must give 240225, which steps back over 29 February. I run each day at 00:30 as well as 23:30, so that the time of day cannot shift the result at either end.

The weekly calculations take an end date and a number of weeks, so I want a test in which both differ from the defaults. With the end date 241229 and 13 weeks, the span begins at 240929, and L-A has 13 + 52 + 4 + 9 = 78, an average of 6.00. With 4 weeks and the default end date, the span is W2449 to W2501 and the total is 4 + 9 + 3 = 16, an average of 4.00. A divisor fixed at 13 would give 1.23 there, so the second case tells the two apart. The issue histories have 14 and 5 numbers, and I compare them in full because a shifted start week would show there first.

The level belongs in the same test. The existing comment there says that the level list runs from W2427 to W2501 for the default end date, which leaves a row of W2426 just outside. With the end date 241229 the list runs from W2426 to W2452, so the same kind of row must now count, and the one in W2501 must not. I leave the demand's number of weeks at 4 during that call, because the level is documented as looking back 26 weeks regardless of it.

All of this describes behaviour that the class already documents, so only the tests grow and no existing expectation is loosened. The opening comment names what the file covers, so it should mention the year end and the caller's own span too. The weeks of a 53-week year are a further edge for the weekly demand, but I leave them out: the id of a Sunday such as 3 January 2021 does not sort next to its neighbours, and what the calculation should give there has to be decided before a test can pin it down.

@@ -1,7 +1,8 @@
 // Stock snapshots on the real server: week and month ids at year ends, the calendar lists,
-// snapshots of weeks and months made from the movement table (twice giving the same rows),
-// short weeks, large levels, the upgrade of an older layout, the periods-made file, and the
-// weekly demand and level with their default end date, paging, filter and files.
+// snapshots of weeks and months made from the movement table (twice giving the same rows, and
+// on both sides of a year end), short weeks, large levels, the upgrade of an older layout, the
+// periods-made file, and the weekly demand and level with their default end date, with a span
+// of the caller's, paging, filter and files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -95,6 +96,13 @@
       out += ";";
     }
     return out;
+  }
+  // Makes the period's snapshot and gives back its rows. Needs opentx() and opensnap() first, and
+  // the movements flushed.
+  std::string snapped(const std::string& period) {
+    std::string progresslab;
+    EXPECT_TRUE(s->makesnap(*tx, period, progresslab)) << period << globaljarerror->errormess;
+    return rows(period);
   }
   // Copied into a sorted map so that comparisons don't depend on the order in which the list keeps
   // its names.
@@ -155,6 +163,16 @@
   // week of 2025 is 52.
   EXPECT_EQ(t.weeknonv.getvalue("W2501"), "52");
   EXPECT_EQ(t.weeknonv.getvalue("W2502"), "53");
+  // Every line holds seven days, from the Sunday that has the line's id to the Monday that
+  // startofweekid() gives for it. The Sundays of this calendar all lie in the year their week is
+  // named after; a Monday such as 30 December 2024 doesn't.
+  for (int i = 0; i < t.weeknodaylist.Count(); ++i) {
+    const std::string id = "W" + t.weeknodaylist.Names(i);
+    const std::string days = t.weeknodaylist.ValueFromIndex(i);
+    ASSERT_EQ(days.size(), 48u) << id;  // 7 days of 6 digits and 6 colons
+    EXPECT_EQ(tzyinvsnap::findweekid(days.substr(0, 6)), id);
+    EXPECT_EQ(days.substr(42), tzyinvsnap::startofweekid(id)) << id;
+  }
 }
 
 // Checks that both edges of the week count, Monday 00:00:00 and Sunday 23:59:59, while the
@@ -196,6 +214,55 @@
   EXPECT_EQ(t.d.order, 4);
 }
 
+// Week 1 of 2025 runs from Monday 30 December 2024 to Sunday 5 January and takes its movements from
+// both years, while the months part at midnight. The issues are powers of two, so a wrong sum tells
+// which movement was counted or missed.
+TEST_F(InvSnapTest, SnapshotsOnBothSidesOfAYearEnd) {
+  opentx();
+  opensnap();
+  move("L-abc", u'I', 1, 190, "240101000000");
+  move("L-abc", u'O', 20, 190, "240103100000");
+  move("L-abc", u'I', 2, 188, "240107235959");
+  move("L-abc", u'I', 4, 184, "240108000000");  // week 2 of 2024
+  move("L-abc", u'I', 8, 176, "241229235959");  // the last second of week 52
+  move("L-abc", u'I', 16, 160, "241230000000");
+  move("L-abc", u'R', 30, 190, "241231235959");
+  move("L-abc", u'R', 5, 195, "250101000000");
+  move("L-abc", u'J', 3, 192, "250102100000");
+  move("L-abc", u'J', 2, 190, "250103100000");
+  move("L-abc", u'I', 32, 158, "250105235959");
+  move("L-abc", u'I', 64, 94, "250106000000");  // week 2 of 2025
+  ASSERT_TRUE(tx->forceflush());
+  EXPECT_EQ(snapped("W2452"), "L-ABCW2452 8 0 0 0 176 241229235959;");
+  EXPECT_EQ(snapped("W2501"), "L-ABCW2501 48 0 35 5 158 250105235959;");
+  // findweekid() gives W2401 for 30 December 2024 too, but the snapshot of W2401 holds only the
+  // first week of January 2024.
+  EXPECT_EQ(snapped("W2401"), "L-ABCW2401 3 20 0 0 188 240107235959;");
+  EXPECT_EQ(snapped("M2412"), "L-ABCM2412 24 0 30 0 190 241231235959;");
+  EXPECT_EQ(snapped("M2501"), "L-ABCM2501 96 0 5 5 94 250106000000;");
+}
+
+// February 2024 has 29 days, and the last second of the 29th still belongs to it.
+TEST_F(InvSnapTest, MonthSnapshotsAroundALeapDay) {
+  opentx();
+  opensnap();
+  move("S-abc", u'I', 2, 8, "240131235959");
+  move("S-abc", u'I', 3, 5, "240201000000");
+  move("S-abc", u'O', 4, 5, "240210100000");
+  move("S-abc", u'O', 6, 5, "240211100000");
+  move("S-abc", u'R', 10, 15, "240229235959");
+  move("S-abc", u'I', 1, 14, "240301000000");
+  move("F-X1", u'R', 7, 7, "240302100000");
+  ASSERT_TRUE(tx->forceflush());
+  const std::string february = "S-ABCM2402 3 10 10 0 15 240229235959;";
+  EXPECT_EQ(snapped("M2402"), february);
+  EXPECT_EQ(snapped("M2401"), "S-ABCM2401 2 0 0 0 8 240131235959;");
+  EXPECT_EQ(snapped("M2403"),
+            "F-X1M2403 0 0 7 0 7 240302100000;S-ABCM2403 1 0 0 0 14 240301000000;");
+  // The snapshots of the months beside it leave its rows alone.
+  EXPECT_EQ(rows("M2402"), february);
+}
+
 TEST_F(InvSnapTest, MonthsEmptyPeriodsAndShortWeeks) {
   opentx();
   // Two movements lie inside February and two a second or less outside it, so M2502 issues 2 + 5 =
@@ -281,6 +348,14 @@
   t.findlastentryforaweek("250110", "", &codes);
   codes.Sort();
   EXPECT_EQ(codes.CommaText(), "\"F-\"\"QW2501\",L-AW2502");
+  // Earlier days move the limit back: 5 January ends W2501, so L-A falls back across the year end,
+  // and 15 December 2024 ends W2450.
+  t.findlastentryforaweek("250105", "", &codes);
+  codes.Sort();
+  EXPECT_EQ(codes.CommaText(), "\"F-\"\"QW2501\",L-AW2450");
+  t.findlastentryforaweek("241215", "", &codes);
+  codes.Sort();
+  EXPECT_EQ(codes.CommaText(), "\"F-\"\"QW2449\",L-AW2450");
   // The list passed in is replaced, not added to: the F- key found by the call before is gone.
   t.findlastentryforaweek("250110", "L-%", &codes);
   EXPECT_EQ(codes.CommaText(), "L-AW2502");
@@ -329,6 +404,20 @@
     clock.set(platform::fixedlocalclock(encodedatetime(2025, 1, day, 23, 30, 0)));
     EXPECT_EQ(tzyinvsnap::defaultweekend(), day < 13 ? "250105" : "250112") << day;
   }
+  struct daycase {
+    int year, month, day;
+    const char* sunday;
+  };
+  // Around a year end, and around the end of February in a leap year and in a common one, early
+  // and late in the day.
+  for (const daycase& c : {daycase{2024, 12, 29, "241222"}, daycase{2024, 12, 30, "241229"},
+                           daycase{2025, 1, 1, "241229"}, daycase{2024, 3, 2, "240225"},
+                           daycase{2024, 3, 4, "240303"}, daycase{2025, 3, 2, "250223"},
+                           daycase{2025, 3, 3, "250302"}})
+    for (int hour : {0, 23}) {
+      clock.set(platform::fixedlocalclock(encodedatetime(c.year, c.month, c.day, hour, 30, 0)));
+      EXPECT_EQ(tzyinvsnap::defaultweekend(), c.sunday) << c.month << "/" << c.day << " " << hour;
+    }
 }
 
 TEST_F(InvSnapTest, WeeklyDemand) {
@@ -392,6 +481,47 @@
   EXPECT_EQ(t.weeklydemandcalc.weekstoconsider, 13);
 }
 
+// An end date and a number of weeks other than the defaults move both ends of the span.
+TEST_F(InvSnapTest, WeeklyFiguresForAGivenSpan) {
+  using textmap = std::map<std::string, std::string>;
+  tzyinvsnap& t = opensnap();
+  snaprow("S-C", "W2426", 0, 70, "240628100000");
+  snaprow("L-A", "W2439", 13, 45, "240927100000");
+  snaprow("L-A", "W2448", 52, 40, "241129100000");
+  snaprow("L-A", "W2449", 4, 35, "241205100000");
+  snaprow("F-B", "W2450", 2, 8, "241212100000");
+  snaprow("L-A", "W2452", 9, 30, "241227100000");
+  snaprow("L-A", "W2501", 3, 20, "250103100000");
+  {
+    // W2439 to W2452: L-A has 13 + 52 + 4 + 9 = 78 over 13 weeks.
+    tnamevaluelist nv, nvissues;
+    t.calcweeklydemand("", "241229", nv, &nvissues, true);
+    EXPECT_EQ(entries(nv), (textmap{{"F-B", "0.15"}, {"L-A", "6.00"}}));
+    EXPECT_EQ(entries(nvissues), (textmap{{"F-B", "0:0:0:0:0:0:0:0:0:0:0:2:0:0:"},
+                                          {"L-A", "13:0:0:0:0:0:0:0:0:52:4:0:0:9:"}}));
+    ASSERT_EQ(t.weeklydemandweekslist.Count(), 14);
+    EXPECT_EQ(t.weeklydemandweekslist[0], "240929");
+    EXPECT_EQ(t.weeklydemandweekslist[13], "241229");
+  }
+  t.weeklydemandcalc.weekstoconsider = 4;
+  {
+    // W2449 to W2501 across the year end: L-A has 4 + 9 + 3 = 16 over 4 weeks.
+    tnamevaluelist nv, nvissues;
+    t.calcweeklydemand("", "", nv, &nvissues, true);
+    EXPECT_EQ(entries(nv), (textmap{{"F-B", "0.50"}, {"L-A", "4.00"}}));
+    EXPECT_EQ(entries(nvissues), (textmap{{"F-B", "0:2:0:0:0:"}, {"L-A", "4:0:0:9:3:"}}));
+    ASSERT_EQ(t.weeklydemandweekslist.Count(), 5);
+    EXPECT_EQ(t.weeklydemandweekslist[0], "241208");
+  }
+  // The level looks back 26 weeks whatever the demand considers. Up to 29 December these begin
+  // with W2426, so S-C counts, and W2501 lies past the end.
+  tnamevaluelist nv;
+  std::string last;
+  t.calcweeklylevel("", "241229", nv, last);
+  EXPECT_EQ(entries(nv), (textmap{{"F-B", "8"}, {"L-A", "30"}, {"S-C", "70"}}));
+  EXPECT_EQ(last, "241227100000");
+}
+
 TEST_F(InvSnapTest, WeeklyLevel) {
   tzyinvsnap& t = opensnap();
   // The level list holds 27 weeks, W2427 to W2501, so this row falls just before the first of
